The agent's starting settings are fixed in the program: the language of the user interface, the default check interval and autorun on. An installation that should start its users with, say, a different check interval cannot say so, because loading reads the user's own settings file and nothing else.

Let an installation supply its own defaults in an optional file named jnagent_defaults.blk in the folder of the agent's program, with the same keys as the settings file. Values in the user's file must still win. Without the defaults file, loading must give what it gives today, and saving must continue to write the user's file.

Loading has two sources of values today. resetAgentSettings fills the record with the user interface's language, a checkInterval of 0 and autorunOff false, and then the user's settings file is read over that. If agentSettingsPath gives an empty path, the function returns at once and the reset values are the final ones. An installation therefore has no point at which it can contribute a value of its own.

The gap also matters after the user's file exists. The launcher writes the language into the same file, so a file that holds a language and no "check" key is an ordinary state. In that state the interval still comes from the reset values, although the user has not chosen one.

The present load code already has the right shape for another layer. Each getter receives the record's current value as its fallback: settings.language for the language, checkIntervalToString(settings.checkInterval) for the interval, and settings.autorunOff for the flag. A file therefore changes what it names and leaves the rest. If I run the same steps over the installation's file first and the user's file second, I get the wanted precedence without any merging logic.

So I move the reading of one file into a helper, applySettingsFile, which takes the record and a path. loadAgentSettings becomes a sequence: reset, the installation's file if there is one, then the user's file if there is one. Both files pass through setAgentLanguage and parseCheckInterval, so both get the same checks, and both are held to MAX_SETTINGS_FILE_BYTES.

Take an installation file with check:t="10m" and a user file with only language:t="English". Under the present lines the installation file is not opened, the missing "check" falls back to "default", and checkInterval ends as 0, which means every 2 hours. Under the new lines the first file sets checkInterval to 600000. The user's file then falls back to checkIntervalToString(600000), which is "10m", and that parses to 600000 again.

Now let the user's file say check:t="default" beside the same installation file. The result is 0, as it is today. I want this, because "default" written in the user's file is a value like any other and stands for the 2 hours its log line names. If it meant "whatever the installation says", a user could no longer pick the 2-hour default over the installation's 10 minutes.

The round trip through the id now carries more weight. Until now the interval in the record was always 0 when a file was read, so the fallback was always "default". From now on it can be any interval the table can produce, and it survives only if that interval has a written row. The table's comment already demands such a row for saving, and I extend the comment to say that loading relies on it too. An installation file with "30m" is read as 0, exactly as that id is read from the user's file.

Bad values also fall back one layer at a time. If the user's file names an unsupported language, setAgentLanguage keeps what the record holds, which is now the installation's language when it supplied a supported one, and otherwise the user interface's. If the user's file cannot be parsed, the helper logs "Couldn't load %s" and returns, and the installation's values stay in force. If the installation's file is the damaged one, the user's file is still read, because the helper's early return leaves only the helper and not loadAgentSettings.

For the location I choose the folder of the running program, which ov_exe_folder supplies. The machine-wide application-data folder of ov_special_folder is the other candidate, but it is empty until something sets it with ov_set_common_appdata_folder, and whether the agent does that still has to be checked. The program's folder needs no set-up and belongs to the installation by nature. If it cannot be determined I skip the file, since joining the name to an empty folder would give a relative path and pick up a file from the current directory.

I do not put the new layer into resetAgentSettings. That function promises the built-in defaults, and other code, such as the test kit, calls it to get a known starting record. If it read a file from disk, its result would depend on the machine. A comment on it now states that it gives the built-in values alone.

A missing installation file is the normal case, so I check for it with ov_file_exists and log nothing. When the file is there, one line with its path goes to the log before its values are applied. Without that line, a log with two "App language" lines would be hard to read, because nothing would show that the first one comes from a different file.

Saving keeps its behaviour: it writes the three keys to the user's file and does not touch the installation's. This has a consequence that deserves a comment. Since the whole record is written, values that came from the installation become the user's own on the first save, and a later change of the installation's file no longer reaches that user. Writing only the values that differ would avoid this, but it would change which keys a saved file contains, and the launcher shares that file.

No caller has to change. loadAgentSettings keeps its signature and still returns nothing, and the Options window takes its current interval from the record, so it shows an installation's interval without knowing where it came from. Where no defaults file exists, the steps run in the same order as before: reset, look up the user's file, read it if it exists.

Tests should pin down the precedence. With a defaults file beside the test program, I would check that its interval applies when the user has no file, that it applies when the user's file has only a language, and that check:t="default" in the user's file gives 0. Two more cases are an unsupported id in the user's file, which should keep the installation's interval, and a damaged defaults file, after which the user's values should still load. Each such test has to delete the defaults file when it ends, because every later load in the same program would read it as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the agent's settings between their file and the AgentSettings record. Loading first resets
- * the record, then passes the file's values through the same checked setters that other callers
- * use, so an unknown value leaves the default in place. One table ties interval ids to
- * milliseconds in both directions, and saving writes the id found there.
+ * the record, then passes the values of the installation's defaults file, when there is one, and
+ * after them those of the user's file through the same checked setters that other callers use, so
+ * an unknown value leaves in place what was there before. Saving writes the user's file alone. One
+ * table ties interval ids to milliseconds in both directions, and saving writes the id found
+ * there.
  */
 #include "agent_settings.h"
 
@@ -18,6 +20,11 @@
 namespace
 {
 const char SETTINGS_FILE[] = "jnagent.blk";
+// The defaults of this installation, in the folder of the agent's program. It has the keys of the
+// settings file, each of them optional, and is read but not written here:
+//   check:t="6h"
+//   autorun_off:b=yes
+const char INSTALLATION_DEFAULTS_FILE[] = "jnagent_defaults.blk";
 
 // One row per id: what it reads as, the line logged when it is read, and
 // whether it is the id written for that value.
@@ -34,7 +41,8 @@
 // Reading matches any row by id, writing only the rows marked written. "30m" is read as 0 and so
 // saved as "default", while "31m" is read as 1800000 and saved as "31m". "2h" has the default's
 // period but stays an id of its own. Each interval needs exactly one written row to be saved
-// unambiguously.
+// unambiguously. Loading relies on that row too: an interval set by the installation's defaults
+// file is carried over a user's file without a "check" key by its written id.
 const IntervalRow INTERVAL_ROWS[] = {
   {"default", 0, "Check updates default (each %g hours)", 2, true},
   {"10m", 600000, "Check updates each %g minutes", 10, true},
@@ -107,6 +115,8 @@
   logdbg("App language %s", name.c_str());
 }
 
+// The built-in values alone, the same whatever files there are. The installation's defaults are
+// laid over them by loadAgentSettings.
 void resetAgentSettings(AgentSettings &settings)
 {
   settings.language = userUiLanguageName();
@@ -114,14 +124,26 @@
   settings.autorunOff = false;
 }
 
-void loadAgentSettings(AgentSettings &settings)
+namespace
 {
-  // Must come first: the values set here are the fallbacks for keys the file lacks, and stay in
-  // force when there is no file.
-  resetAgentSettings(settings);
-  const OvPath path = agentSettingsPath(SETTINGS_FILE, true);
-  if (path.empty())
-    return;
+// The path of the installation's defaults file; empty when the program's folder is unknown or has
+// no such file. An installation need not have one, so its absence is not logged.
+OvPath installationDefaultsPath()
+{
+  const OvPath folder = ov_exe_folder();
+  // Joined to an empty folder, the name would be looked up in the current folder.
+  if (folder.empty())
+    return OvPath();
+  const OvPath path = ov_path_join(folder, INSTALLATION_DEFAULTS_FILE);
+  if (!ov_file_exists(path))
+    return OvPath();
+  return path;
+}
+
+// Lays the values of one file over the record. What the file lacks or holds badly keeps the value
+// that the record has already, and a file that cannot be read changes nothing.
+void applySettingsFile(AgentSettings &settings, const OvPath &path)
+{
   DataBlock blk;
   if (!load_outside_blk(blk, path, MAX_SETTINGS_FILE_BYTES))
   {
@@ -129,12 +151,36 @@
     return;
   }
   setAgentLanguage(settings, blk.getStr("language", settings.language.c_str()));
-  // A missing key falls back to the id of the current interval, here "default", which parses back
-  // to 0.
+  // A missing key falls back to the written id of the current interval, which parses back to the
+  // same interval: "default" to 0, or the id of what an earlier file has set.
   parseCheckInterval(settings, blk.getStr("check", checkIntervalToString(settings.checkInterval)));
   settings.autorunOff = blk.getBool("autorun_off", settings.autorunOff);
 }
+} // namespace
 
+void loadAgentSettings(AgentSettings &settings)
+{
+  // Must come first: the values set here are the fallbacks for keys that neither file has, and
+  // stay in force when there is no file at all.
+  resetAgentSettings(settings);
+
+  const OvPath defaultsPath = installationDefaultsPath();
+  if (!defaultsPath.empty())
+  {
+    // Tells the lines of these values from those of the user's file, which read the same.
+    logdbg("Installation defaults %s", defaultsPath.c_str());
+    applySettingsFile(settings, defaultsPath);
+  }
+
+  // Must come after the installation's file, so that the user's values win. That includes an
+  // interval of "default", which is a choice of the user like any other id.
+  const OvPath path = agentSettingsPath(SETTINGS_FILE, true);
+  if (!path.empty())
+    applySettingsFile(settings, path);
+}
+
+// Writes the whole record, so values that came from the installation's defaults become the user's
+// own here: a later change of the defaults file does not reach a user who has saved.
 bool saveAgentSettings(const AgentSettings &settings)
 {
   const OvPath path = agentSettingsPath(SETTINGS_FILE, false);
